The command-line tests work out the expected final folder wrongly in two situations. When a case says that the run rewrites a file that was there at the start, the old text is still expected and the stated new text is silently ignored. When a case gives an input such as "dir1/a.blif" without listing "dir1/", the folder is created, but the comparison then fails on it as an extra entry. A case should be able to state both situations and be judged correctly. Cover both, and add a run whose two inputs share such an unlisted folder.

The last check of each command-line case compares the listing of the scratch folder with `joined(c.before, c.after)`. The whole value of that check rests on the expected map being right. I see two ways in which it goes wrong, and both come from how the map is built, not from the program under test.

The first cause is in `joined`. It calls `first.insert(second.begin(), second.end())`, and `std::map::insert` leaves an existing key alone. The comment above the function even says that the entry from `first` wins. For the final comparison that is the wrong way round, because `second` is there the state after the run and `first` the state before it. Whatever a case says in `after` about a path that `before` also holds is dropped without a word.

Take a `before` with "a.blif" and an "a_b.log" that holds "old", and an `after` with "a_b.log" mapped to the empty string. Under the present lines `joined` returns "a_b.log" with "old". A run that emptied the log would fail, and a run that left the stale text would pass, which is the opposite of what the case states. When `second` wins, the same call gives "a_b.log" with the empty string and keeps "a.blif" as it was.

The second cause is a disagreement between `lay_out` and the expected map. `lay_out` creates the parent folders of every file key, and its comment promises that "dir1/a.blif" works without a separate "dir1/" entry. That holds for the files on disk, but not for the comparison, because the listing reports folders as entries of their own, ending in a slash, while `joined` only combines the keys it is given.

As an example, a `before` with only "dir1/a.blif" and an `after` with only "dir1/a_b.log" give two expected entries today. The listing holds three, since "dir1/" is there too, so the case fails even when the program does everything right. With the implied folders added, the expected map also holds "dir1/" with an empty text, and the two sides agree. The neighbouring case `first_argument_alone_carries_a_folder` avoids the problem by listing "dir1/" by hand.

For the first problem I keep `joined` and its signature, and only change which side wins, using `insert_or_assign`. Swapping the arguments at the comparison would give the same map, but it would read backwards, and the helper would still carry a rule that suits no final state. Where the two maps share no path the result is the same as before, as with `both_inputs` and "a_b.log/", which still gives three entries.

For the second problem I could make `lay_out` stop creating parents, or demand a folder entry in every case. Either would take back what its comment offers and leave more to remember when writing a case. Hiding folders from the listing would be worse, since an unexpected folder would then go unnoticed. So I add the missing entries on the expected side, in a small helper, `with_parent_folders`, that walks each path and adds the prefix up to and including each slash. This loosens nothing: a file at "dir1/a.blif" cannot exist without "dir1/", while an extra folder that no path implies still fails the case.

The edge cases are few. A nested path such as "dir1/sub/a.blif" has to bring both "dir1/" and "dir1/sub/", so the search continues after each slash. A key that is itself a folder, such as "dir2/", finds its own slash and tries to add itself, and `emplace` leaves the existing entry alone. A path without a slash adds nothing. The helper has to run on the joined map and not on `before` alone, so that a folder implied only by a path in `after` is covered too.

The tests should pin the helpers directly, because a wrong expectation is otherwise hard to tell from a wrong program. One test joins the stale log with its empty replacement and compares the whole map. Another lays out "dir1/sub/a.blif" alone and requires both the completed map and the real listing to hold the same three entries, which ties the two sides together. I do not add a run of the binary over a stale log, since whether the program empties an old log still has to be checked.

For the folder rule I do add a real run, with "dir1/a" and "dir1/b" as arguments and only "dir1/a.blif" present. Its expectations follow the pattern of the case beside it: the parsing line names both files, the second cannot be opened, the exit code is 1, and an empty "dir1/a_b.log" is left. The comments on `after`, on the case structure and on the final comparison also have to change, because they speak only of new files or of `before` plus `after`, and a stated rewrite is now a proper expectation.

@@ -122,7 +122,8 @@
       std::filesystem::create_directories(root + "/" + path);
     else {
       // Creating the parents here lets a file key such as "dir1/a.blif" work even without a
-      // separate "dir1/" entry; creating folders that already exist is harmless.
+      // separate "dir1/" entry, which with_parent_folders adds to the expected listing; creating
+      // folders that already exist is harmless.
       std::filesystem::create_directories(
           std::filesystem::path(root + "/" + path).parent_path());
       write_file(root + "/" + path, text);
@@ -131,7 +132,7 @@
 }
 
 // One run of the binary: arguments, starting folder contents, and the exact streams, exit code and
-// new files expected. The name also becomes the test's name.
+// new or rewritten files expected. The name also becomes the test's name.
 struct command_case {
   std::string name;
   std::vector<std::string> arguments;
@@ -139,14 +140,44 @@
   std::string standard_output;
   std::string standard_error;
   int exit_code;
-  folder_contents after;  // what the folder holds beside `before`
+  folder_contents after;  // what the run adds to `before` or rewrites in it
 };
 
-// std::map::insert leaves existing keys untouched, so on a duplicate path the entry from `first`
-// wins. For example, joining both_inputs with {"a_b.log/", ""} gives three entries.
+// On a duplicate path the entry from `second` wins, so a file that the run rewrites is expected
+// with its new text. For example, joining both_inputs with {"a_b.log/", ""} gives three entries.
 folder_contents joined(folder_contents first, const folder_contents& second) {
-  first.insert(second.begin(), second.end());
+  for (const auto& [path, text] : second) first.insert_or_assign(path, text);
   return first;
+}
+
+// Adds the folders that the paths imply, as list_folder reports them: "dir1/a.blif" alone brings
+// "dir1/" along. Entries that are already there stay as they are.
+folder_contents with_parent_folders(const folder_contents& contents) {
+  folder_contents complete = contents;
+  for (const auto& [path, text] : contents) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      complete.emplace(path.substr(0, slash + 1), "");
+  }
+  return complete;
+}
+
+// The helpers above decide what every case expects, so they are checked without the binary.
+TEST(expected_folder, takes_the_new_text_of_a_rewritten_file) {
+  const folder_contents before = {{"a.blif", some_blif}, {"a_b.log", "old"}};
+  const folder_contents after = {{"a_b.log", ""}};
+  const folder_contents expected = {{"a.blif", some_blif}, {"a_b.log", ""}};
+  EXPECT_EQ(joined(before, after), expected);
+}
+
+TEST(expected_folder, names_the_folders_that_a_laid_out_file_needs) {
+  scratch_folder folder;
+  const folder_contents before = {{"dir1/sub/a.blif", some_blif}};
+  lay_out(folder.path(), before);
+  const folder_contents expected = {
+      {"dir1/", ""}, {"dir1/sub/", ""}, {"dir1/sub/a.blif", some_blif}};
+  EXPECT_EQ(with_parent_folders(before), expected);
+  EXPECT_EQ(list_folder(folder.path()), expected);
 }
 
 // Lets gtest print a failing parameter as its case name instead of dumping its bytes.
@@ -169,9 +200,11 @@
   EXPECT_EQ(outcome.standard_output, c.standard_output);
   EXPECT_EQ(outcome.standard_error, c.standard_error);
   EXPECT_EQ(outcome.exit_code, c.exit_code);
-  // The whole folder must equal `before` plus `after`. Any extra file, a changed input or a
-  // missing expected log fails the case; every log expected here is empty.
-  EXPECT_EQ(list_folder(folder.path()), joined(c.before, c.after));
+  // The whole folder must equal `before` overlaid with `after`, with the folders that their paths
+  // imply. Any extra file, a change that `after` does not state or a missing expected log fails
+  // the case; every log expected here is empty.
+  EXPECT_EQ(list_folder(folder.path()),
+            with_parent_folders(joined(c.before, c.after)));
 }
 
 // Both inputs present, for cases where the run should stop before opening them.
@@ -330,6 +363,13 @@
                      "cannot open input file b.blif\n",
                      1,
                      {{"--a_b.log", ""}}},
+        command_case{"both_inputs_in_a_folder_that_only_a_path_names",
+                     {"dir1/a", "dir1/b"},
+                     {{"dir1/a.blif", some_blif}},
+                     "parsing of dir1/a.blif and dir1/b.blif\n",
+                     "cannot open input file dir1/b.blif\n",
+                     1,
+                     {{"dir1/a_b.log", ""}}},
         command_case{"first_argument_alone_carries_a_folder",
                      {"dir1/a", "b"},
                      {{"dir1/", ""}, {"dir1/a.blif", some_blif}},
